A dialog whose owner window sits on a secondary monitor does not open over that owner. It gets pushed onto the primary monitor, often against its edge, far from where the user is working. Centring should keep the dialog inside the work area of the monitor the owner is on. Dialogs with no owner, or with a hidden or minimised one, should still be centred on the primary monitor.

centreWindow asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. The same rectangle, area, then serves two purposes: it is the fallback for centreOn, and it is the boundary that left and top are clamped to. When a visible owner replaces centreOn with its own rectangle, the centre is computed correctly from the owner, but the clamp still measures against the primary monitor. On a second monitor the clamp therefore undoes the centring.

Take a primary work area from 0 to 1920 and a second monitor to its right, with a work area from 1920 to 3840. If the owner spans 2200 to 3000 and the dialog is 400 wide, left is first 2600 - 200 = 2400. Today 2400 + 400 exceeds 1920, so left becomes 1520 and the dialog lands on the wrong monitor. With the owner's monitor as the boundary, 2800 is within 3840 and left stays 2400. On a monitor to the left, from -1920 to 0, an owner from -1500 to -700 gives left = -1300. Today that is raised to 0, whereas with the right area it stays at -1300.

The boundary should come from the monitor that holds the owner, so I look it up with MonitorFromWindow and GetMonitorInfoW and use rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. Dropping the clamp would be shorter, but a dialog over an owner near a screen edge could then hang off the screen. Clamping to the whole virtual screen would let it sit under a taskbar or in a gap between monitors of different sizes. Asking for the monitor of the dialog itself is also weaker, because its position before centring need not be on the owner's monitor.

The owner now has to be settled before the area is chosen. An owner that is invisible or iconic is treated as no owner, which keeps today's result for it: the primary work area is both centre and boundary. The 760 example in the comment still holds for the same reason. If GetMonitorInfoW fails, the helper falls back to the primary area as well. An owner lying across two monitors goes with the one that holds most of it: an owner from 1700 to 2500 picks the right-hand monitor, so a computed left of 1900 is moved to 1920 instead of 1520. MONITOR_DEFAULTTONEAREST covers an owner that is off every monitor.

The dialogs that call centreWindow need no change, since its signature is the same and only the position differs. A test should pin down an owner on a monitor to the right and one on a monitor to the left, where coordinates are negative, plus the cases without an owner and with a minimised one. What still has to be checked is monitors with different scaling: if the process is per-monitor DPI aware, the dialog could change size after the move, and the width measured beforehand would then be out of date.

@@ -14,6 +14,20 @@
 
 // Set by the one application object's constructor.
 Application* g_application = nullptr;
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies outside them all. Without a window, or when its monitor cannot be queried, the work
+// area of the primary monitor.
+RECT workAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 }  // namespace
 
@@ -162,11 +176,12 @@
 }
 
 void Dialog::centreWindow() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  // A hidden or minimised owner gives no place to centre on and counts as none.
+  if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  const RECT area = workAreaFor(owner);
   RECT centreOn = area;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &centreOn);
+  if (owner) GetWindowRect(owner, &centreOn);
   RECT own{};
   GetWindowRect(hwnd_, &own);
   const int width = own.right - own.left;
@@ -174,7 +189,8 @@
   // With no owner and a work area from 0 to 1920, a dialog 400 wide starts at 960 - 200 = 760.
   int left = (centreOn.left + centreOn.right) / 2 - width / 2;
   int top = (centreOn.top + centreOn.bottom) / 2 - height / 2;
-  // Kept inside the work area, its top left corner first.
+  // Kept inside the work area of the chosen monitor, its top left corner first. The area's
+  // coordinates are negative on a monitor to the left of the primary one or above it.
   if (left + width > area.right) left = area.right - width;
   if (top + height > area.bottom) top = area.bottom - height;
   if (left < area.left) left = area.left;
